If a C type is marked as writable as text but lacks its narrow or wide converter, the gap surfaces only at run time, as an empty converter for some target encodings. Such a gap in the C-to-SQL table should fail the build instead.

A CTS_FIXED_TO_CHAR cell is filled with the address of CFixedToSqlCharBuilder, whatever converters its C type has. That function picks the width at run time from the target's encoding, reads FIXED_TO_CHAR_BUILDERS and returns an empty AutoPtr if the entry is null. GetCToSqlCell decides which cells carry the marker, while CFixedToSqlCharConverter decides which converters exist, so the two can drift apart. The table would then advertise a conversion that comes back empty.

Suppose C type 3 had a narrow converter but CK_NONE for the wide one. Its cell for ZOV_SQL_CHAR has index 3 * 40 = 120 and today gets a non-null pointer. An ASCII-compatible target reads entry 6 and works, but any other target reads entry 7, finds null and gets no converter. With the check, instantiating CellBuilder for index 120 stops the build. If both converters exist, index 120 still yields the same function address.

I put the check in the CTS_FIXED_TO_CHAR branch of CellBuilder because the C type and the marker meet there, and a failure names the index at fault. Asserting inside FixedToCharBuilder would be wrong: text and binary C types also have entries there, and theirs are rightly null because other cells serve them. Leaving such a cell null would only hide the gap, and it would also lose the width that does work. Both widths have to be tested, since the encoding is unknown at compile time.

The null test in CFixedToSqlCharBuilder stays, because the function takes its type from the metadata it is given and not from the cell; its comment should say when a null can still occur. As I read GetCToSqlCell and CFixedToSqlCharConverter, each C type that reaches this marker has both converters today, so the current table should compile and hold the same pointers. A successful build is itself the main test. Existing factory tests that convert fixed-size values to narrow and wide text should pass as they are.

@@ -188,12 +188,22 @@
     // Must match the packing in FixedToCharBuilder: C type 3 with a wide target reads entry 2 * 3
     // + 1 = 7.
     const CToSqlBuilderFunc builder = FIXED_TO_CHAR_BUILDERS[2 * cType + (isWide ? 1 : 0)];
-    // A null entry comes from CK_NONE and must not be called.
+    // A null entry comes from CK_NONE and must not be called. CellBuilder refuses to point a cell
+    // of such a C type here, so only metadata of a type other than the cell's can still meet one.
     if (nullptr == builder)
     {
         return AutoPtr<ICToSqlConverter>();
     }
     return builder(in_source, in_target);
+}
+
+// Tells whether a C type has both of its text converters. CFixedToSqlCharBuilder learns the width
+// only from the target's encoding when it is called, so one converter without the other is not
+// enough.
+template <int32_t CType> constexpr bool HasFixedToCharConverters()
+{
+    return (CK_NONE != CFixedToSqlCharConverter(CType, false).kind) &&
+           (CK_NONE != CFixedToSqlCharConverter(CType, true).kind);
 }
 
 // Unpacks a row-major index into a C type and a SQL type. Index 85 is row 85 / 40 = 2 and column
@@ -211,6 +221,10 @@
     }
     else if constexpr (CTS_FIXED_TO_CHAR == cell.builder)
     {
+        // Unchecked, a missing converter would show only at run time, as an empty pointer for some
+        // target encodings.
+        static_assert(HasFixedToCharConverters<static_cast<int32_t>(Index / SQL_TYPE_COLUMNS)>(),
+                      "A C type written as text needs both a narrow and a wide converter");
         return &CFixedToSqlCharBuilder;
     }
     else
